The queue rules in `OVLTaskManagerQueue` are checked only while the first command still waits on its poll, before it sends anything. On a real renderer, a pause, stop or new playback often arrives when the current seek has already gone out and waits for its answer.

Please cover that situation too. With a seek's action out, later toggles, volume changes, seeks, stops and playbacks should leave the expected queue, and nothing but the seek should be sent apart from polls. A stop queued behind such a seek should take its place once the seek is answered.

`AppliesTheQueueRules` feeds each row's commands into an idle polled renderer and compares the queue text with the expected one. It never answers a request while doing so, and its last check confirms this: the only request is `GetTransportInfo`. So every row describes one moment, when the first command is current but has sent nothing.

That moment is short in practice. Once the poll is answered, the current task sends its own action and then waits for the renderer, and a user can easily press pause or stop during that wait. The task manager then holds a current task that really runs, and invalidating it matters more, because an answer for it is still on its way. A manager that treated a running task differently from a waiting one, for instance by dropping it from the queue on a stop, would pass all the present rows.

I let a row say that the first command's action is already out. The flag is a fourth member of `QueueCase` with a default of false, so the present rows keep their three values and their meaning. When it is set, the loop answers `GetTransportInfo` and `GetPositionInfo` straight after the first command, and then asserts that `Seek` is the one pending request. Without that assertion, a row that fell back to testing the waiting state again would be caught only by the request check at its end.

The alternative is to run every row in both states. I prefer explicit rows, because that only works when the first command has a predictable action after the poll. A seek does. A pause is a toggle, so what it sends probably depends on the transport state, and a renderer with nothing loaded is a poor place to rely on that. Rows that set the flag therefore start with a seek, and the comment on the member says so.

The expected queues follow from the rules already written above the table, which speak of the current task and the waiting ones, not of whether a poll is pending. Take `seek`, `volume`, `stop`. Under the present lines, the queue ends as `Seek!,Stop` and the request log holds just `GetTransportInfo`. With the flag set, the queue must again be `Seek!,Stop`, but by then the log holds `GetTransportInfo`, `GetPositionInfo` and `Seek 12`, since the loop queues its seeks with 12.0 seconds.

The toggles work the same way. For `seek`, `volume`, `pause`, `pause`, the second pause cancels the waiting one and takes the volume task with it, which leaves `Seek`. The seek itself survives because it is current, and it must also stay valid, so the text carries no exclamation mark. The row with two seeks and two volumes shows the opposite rule, as nothing is merged and the queue reads `Seek,Seek,Volume,Volume`.

The request check needs a second form. Comparing with a single `GetTransportInfo` cannot hold once the seek is out, so the flagged rows run the loop until idle and then require exactly one `Seek 12` and no other request apart from polls. In the row with two seeks, both have the same target, so a count of one also shows that the second is held back. I subtract the polls instead of listing the whole log, because these rows are about commands, and the exact timing of polls is a separate matter. The rows without the flag keep their exact comparison.

The table stops at the queue's content, so it does not show what happens to an invalidated seek afterwards. I add a separate test for that. It sends a seek of 5 seconds, queues a stop, and checks that the seek is still the current task, is no longer valid, and that no `Stop` has gone out. Then it answers the seek and expects the queue to read `Stop`.

I deliberately end that test there. The task manager's own description promises a poll before each task, so after the seek's answer the stop probably waits on a poll. Whether the stop then sends an action to a renderer that plays nothing is a question for the stop task, not for the queue. Asserting it here would tie a queue test to another task's behaviour.

Two comments become false and have to change with this. The one on `QueueCase` says that the poll is still unanswered, and the one above the table gives waiting on the poll as the reason why the first command is current. Both now name the second state as well. Everything uses calls that the harness and the fake controller already offer, namely `answer`, `pending`, `requests` and `countOf`, so nothing outside these tests has to change.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Queues commands on an idle polled renderer while the poll that precedes the first one is
-// still unanswered, so the queue holds exactly what the rules leave in it.
+// Queues commands on an idle polled renderer while the first one still waits, either on the poll
+// that precedes it or on the answer to its own action, so the queue holds exactly what the rules
+// leave in it.
 struct QueueCase {
     const char* name;
     std::vector<std::string> commands;
     // The queue as queueText prints it, in order; a trailing ! marks a task that has been
     // invalidated.
     const char* queue;
+    // The first command, which must be a seek, has sent its action before the others arrive;
+    // otherwise it still waits on the poll.
+    bool actionOut = false;
 };
 
-// The first command is current because it waits on the poll, and later ones queue behind it. A
+// The first command is current while it waits, on the poll or on the answer to its action, and
+// later ones queue behind it. The rules are the same in both states. A
 // repeated pause or mute toggle cancels against the earlier waiting toggle, taking the task before
 // it too unless that task is current, or is dropped if the earlier toggle is current. Seek and
 // volume always stack. Stop and playback drop all waiting tasks and invalidate the current one,
@@ -48,6 +53,14 @@
     {"stop removes a waiting playback", {"seek", "play", "stop"}, "Seek!,Stop"},
     {"playback replaces everything waiting", {"seek", "volume", "pause", "play"}, "Seek!,Playback"},
     {"playback without an item becomes a stop", {"seek", "play-nil"}, "Seek!,Stop"},
+    // The same rules with the seek's action already out.
+    {"seek out: second pause removes the waiting one", {"seek", "pause", "pause"}, "Seek", true},
+    {"seek out: toggle takes its predecessor", {"seek", "volume", "pause", "pause"}, "Seek", true},
+    {"seek out: mute toggle takes index 2", {"seek", "volume", "seek", "mute", "mute"}, "Seek,Volume", true},
+    {"seek out: seek and volume stack", {"seek", "seek", "volume", "volume"}, "Seek,Seek,Volume,Volume", true},
+    {"seek out: stop invalidates it", {"seek", "volume", "stop"}, "Seek!,Stop", true},
+    {"seek out: playback replaces the waiting ones", {"seek", "volume", "pause", "play"}, "Seek!,Playback", true},
+    {"seek out: playback without an item becomes a stop", {"seek", "play-nil"}, "Seek!,Stop", true},
 };
 
 TEST(OVLTaskManagerQueue, AppliesTheQueueRules) {
@@ -66,10 +79,27 @@
             else if (command == "stop") renderer->addStopTask();
             else if (command == "play") renderer->addPlaybackTask(RendererHarness::item("http://h/a.mp4"), 1, nullptr);
             else if (command == "play-nil") renderer->addPlaybackTask(nullptr, 1, nullptr);
+            // Answering the whole poll lets the first command send its action.
+            if (c.actionOut && &command == &c.commands.front()) {
+                h.controller->answer("GetTransportInfo");
+                h.loop.runUntilIdle();
+                h.controller->answer("GetPositionInfo");
+                h.loop.runUntilIdle();
+                ASSERT_EQ(h.controller->pending(), std::vector<std::string>{"Seek"});
+            }
         }
         EXPECT_EQ(RendererHarness::queueText(*manager), c.queue);
-        // Only the poll that goes first has been sent.
-        EXPECT_EQ(h.controller->requests(), std::vector<std::string>{"GetTransportInfo"});
+        if (c.actionOut) {
+            // Apart from polls, only the first seek has been sent; the others are held back.
+            h.loop.runUntilIdle();
+            const auto requests = h.controller->requests();
+            const auto polls = countOf(requests, "GetTransportInfo") + countOf(requests, "GetPositionInfo");
+            EXPECT_EQ(countOf(requests, "Seek 12"), 1u);
+            EXPECT_EQ(requests.size(), polls + 1);
+        } else {
+            // Only the poll that goes first has been sent.
+            EXPECT_EQ(h.controller->requests(), std::vector<std::string>{"GetTransportInfo"});
+        }
     }
 }
 
@@ -124,6 +154,30 @@
     // straight after.
     EXPECT_EQ(h.controller->requests(),
               (std::vector<std::string>{"GetTransportInfo", "GetPositionInfo", "Seek 42", "GetTransportInfo"}));
+}
+
+TEST(OVLTaskManagerQueue, StopTakesOverOnceTheInvalidatedSeekIsAnswered) {
+    RendererHarness h;
+    auto renderer = h.makeRenderer();
+    auto manager = renderer->taskManager();
+    renderer->addSeekTask(5);
+    h.controller->answer("GetTransportInfo");
+    h.loop.runUntilIdle();
+    h.controller->answer("GetPositionInfo");
+    h.loop.runUntilIdle();
+    ASSERT_EQ(h.controller->pending(), std::vector<std::string>{"Seek"});
+    auto seek = manager->currentTask();
+
+    // The stop invalidates the seek but waits until its answer is in.
+    renderer->addStopTask();
+    h.loop.runUntilIdle();
+    EXPECT_EQ(manager->currentTask(), seek);
+    EXPECT_FALSE(seek->isValid());
+    EXPECT_EQ(countOf(h.controller->requests(), "Stop"), 0u);
+
+    ASSERT_TRUE(h.controller->answer("Seek"));
+    h.loop.runUntilIdle();
+    EXPECT_EQ(RendererHarness::queueText(*manager), "Stop");
 }
 
 // Receivers without UPnP device data: commands start at once and never wait for a poll.
